The tests for the string helpers say nothing about the functions that carry text across the boundary between Latin-1 and UTF-8, or about the one that makes control characters harmless in shown names. A fault there would spoil accented file names or let a name send an escape sequence to the terminal, and no check here would notice it. Please cover the conversions in both directions, including characters that Latin-1 lacks and malformed bytes, and cover the escaping of control characters alongside names that must stay as they are. The existing checks should remain untouched.

The opening comment lists what these tests cover: trimming, ASCII case folding, replacement, padding, number formatting and the separators chosen by `StringUtils::ita`. The conversions and the control escaping are absent from that list, although `StringUtils` also declares `Latin1ToUtf8`, `Utf8ToLatin1`, `Utf8ToLatin1Shown` and `EscapeControls`. The program's text is Latin-1 while Linux file names and terminals speak UTF-8, so a mistake in these functions probably shows up far from its cause, as a file that cannot be opened or a garbled message.

The nearest existing check on high bytes is `ToUpper("\xE8\xFF")`, which returns the same two bytes. It proves that case folding leaves accented letters alone, but it says nothing about their UTF-8 form. With the new cases, `Latin1ToUtf8("\xE8t\xE9")` has to give `"\xC3\xA8t\xC3\xA9"`: each accented letter becomes two bytes and the `t` between them stays one. A plain ASCII name such as `report-1.txt` has to come through unchanged.

Two letters do not show that the whole upper half works, and a table of 128 expected pairs would be tedious to read. I prefer a small local function that builds the bytes 0x80 to 0xFF, followed by a round trip through both conversions. A round trip alone would also pass if both functions merely copied their input, so I check that the UTF-8 text is exactly twice as long, 256 bytes for 128. Together with the literal example, that pins down the encoding well enough without repeating the algorithm in the test.

The way back can lose something, and there the two variants differ on purpose. For `"caf\xC3\xA9 \xE2\x82\xAC"`, which is an accented word, a space and a euro sign, `Utf8ToLatin1` leaves the euro sign out and gives `"caf\xE9 "`. `Utf8ToLatin1Shown` gives `"caf\xE9 ?"`, with one question mark for the one missing character and not three for its three bytes. Today neither result is pinned down here, so confusing the two behaviours would go unnoticed.

Malformed input needs its own case, because it probably takes a different path from a valid character that Latin-1 lacks. The byte 0xFF never occurs in well-formed UTF-8, so `"a\xFFz"` is unambiguous: the first variant gives `"az"` and the second gives `"a?z"`. I avoid overlong and broken multi-byte sequences, where the number of question marks is easier to argue about.

Both variants also report through `complete` whether everything survived. The tests set it to true before each call and expect false after every lossy one, so a function that forgets to report a loss fails. After the round trip it must still be true. I do not start it at false there, because the declared contract describes what the flag tells and does not spell out that a lossless call overwrites an earlier value.

For `EscapeControls`, tab, line feed and carriage return have short forms and other controls become `\xHH`. The input `"a\tb\nc\rd"` must become the same letters separated by a visible `\t`, `\n` and `\r`, while byte 0x01 becomes `\x01` and a stray 0x85 becomes `\x85`. The contract does not fix the case of the hex letters, so for the escape character I check only that the raw byte 0x1B is gone. I treat 0x85 arriving as the UTF-8 pair `"\xC2\x85"` the same way, since its exact spelling is less clearly stated.

The opposite error, escaping too much, matters as well. The capital É is `"\xC3\x89"` in UTF-8, and its second byte lies in the C1 range 0x80 to 0x9F, so a test of single bytes would wrongly escape it. It has to stay as it is, and so do a lone Latin-1 `\xE9` and an ordinary backslash. The opening comment has to mention the two new subjects, and `<string>` should be included directly because the tests will now name `std::string` themselves.

@@ -1,13 +1,27 @@
 /*
  * Checks the byte-oriented string helpers: trimming, case folding of ASCII letters only,
  * replacement, padding and number formatting. It also checks the thousands and decimal separators
- * chosen by the static flag StringUtils::ita.
+ * chosen by the static flag StringUtils::ita, the conversions between Latin-1 and UTF-8, and the
+ * escaping of control characters in shown names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/StringUtils.h"
 
 using namespace tessella;
+
+namespace {
+
+// The 128 Latin-1 bytes whose UTF-8 form differs from the byte itself.
+std::string HighLatin1Bytes() {
+    std::string s;
+    for (int c = 0x80; c <= 0xFF; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+}  // namespace
 
 TEST(StringUtils, TrimRemovesOnlyOuterWhiteSpace) {
     EXPECT_EQ(StringUtils::Trim(" \t pass word \n"), "pass word");
@@ -23,6 +37,30 @@
     EXPECT_EQ(StringUtils::ToUpper("\xE8\xFF"), "\xE8\xFF");
 }
 
+TEST(StringUtils, Latin1SurvivesTheRoundTripThroughUtf8) {
+    EXPECT_EQ(StringUtils::Latin1ToUtf8("report-1.txt"), "report-1.txt");
+    EXPECT_EQ(StringUtils::Latin1ToUtf8("\xE8t\xE9"), "\xC3\xA8t\xC3\xA9");
+    const std::string latin1 = HighLatin1Bytes();
+    const std::string utf8 = StringUtils::Latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), 2 * latin1.size());
+    bool complete = true;
+    EXPECT_EQ(StringUtils::Utf8ToLatin1(utf8, complete), latin1);
+    EXPECT_TRUE(complete);
+}
+
+TEST(StringUtils, Utf8ThatLatin1CannotHoldIsReported) {
+    // The euro sign is well-formed UTF-8 but has no Latin-1 byte; 0xFF is never well-formed.
+    for (const std::string bad : {"caf\xC3\xA9 \xE2\x82\xAC", "a\xFFz"}) {
+        const bool euro = bad[0] == 'c';
+        bool complete = true;
+        EXPECT_EQ(StringUtils::Utf8ToLatin1(bad, complete), euro ? "caf\xE9 " : "az");
+        EXPECT_FALSE(complete);
+        complete = true;
+        EXPECT_EQ(StringUtils::Utf8ToLatin1Shown(bad, complete), euro ? "caf\xE9 ?" : "a?z");
+        EXPECT_FALSE(complete);
+    }
+}
+
 TEST(StringUtils, Replacement) {
     EXPECT_EQ(StringUtils::Replace("&File &Open", "&", ""), "File Open");
     EXPECT_EQ(StringUtils::Replace("a::b::c", "::", "/"), "a/b/c");
@@ -33,6 +71,16 @@
     EXPECT_EQ(StringUtils::Replace("a\\b\\c", '\\', '/'), "a/b/c");
     // Replacing a character with '\0' deletes it rather than inserting a zero byte.
     EXPECT_EQ(StringUtils::Replace("a-b-c", '-', '\0'), "abc");
+}
+
+TEST(StringUtils, EscapeControlsTouchesOnlyControls) {
+    EXPECT_EQ(StringUtils::EscapeControls("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+    EXPECT_EQ(StringUtils::EscapeControls("x\x01y\x85z"), "x\\x01y\\x85z");
+    EXPECT_EQ(StringUtils::EscapeControls("\x1B[0m").find('\x1B'), std::string::npos);
+    EXPECT_EQ(StringUtils::EscapeControls("x\xC2\x85z").find('\x85'), std::string::npos);
+    // The second byte of this letter lies in the C1 range but is no control character.
+    EXPECT_EQ(StringUtils::EscapeControls("\xC3\x89t"), "\xC3\x89t");
+    EXPECT_EQ(StringUtils::EscapeControls("dir\\t\xE9"), "dir\\t\xE9");
 }
 
 TEST(StringUtils, PaddingAndNumbers) {
